When the service cannot read the system's mount table, it carries on as if no cgroup v2 hierarchy were mounted, and the system's own error is lost. Whoever reads the "not counting" line is then sent looking for a cgroup problem that may not exist. The stated reason should say that the mount table could not be read and why. The service should still start and answer its callers.

At present `root` is an empty `QString` in two different situations: `/proc/self/mounts` did not open, or it was read and `TrafficRows::cgroup2Root` found no cgroup v2 mount in it. Both go to `counters.attach(root, *netns)` in the same way, so `attach` has no means of telling them apart. Its answer for an empty root is probably about the cgroup folder, which is misleading when the real trouble is a missing `/proc`, a denied open or a lack of descriptors. The `QFile` knows the reason, but nothing asks it. A read that fails after a successful open is lost as well, because `readAll()` just returns what it has.

I put the reading into a small helper, `findCgroupRoot`, that returns the root and fills a separate problem text when the table could not be read. Changing `attach` to guess at the cause would be wrong, since it only receives a path and a namespace cookie. Exiting with an error would be wrong too: a service that cannot count is meant to keep answering, so that a caller learns why. `TrafficService` already takes the problem text and answers every call with it, so a clearer `problem` reaches bus clients as well as stderr.

The order of the reasons matters. A missing `netns` is reported first today, and I keep that, with its text unchanged. The unreadable mount table comes next, and `attach` is called when neither applies. With an unreadable table I skip `attach`, because there is no root to attach to. An empty root from a table that was read without error still goes to `attach`, so that case keeps the words it has now. If a read error occurs but the text obtained already names a cgroup v2 mount, the root is usable and counting goes ahead as it does today. For that reason the helper looks at `mounts.error()` only when the root is empty.

Take a system where `/proc/self/mounts` does not exist and the namespace cookie is known. Under the present lines `root` is empty, `attach` is called with it, and whatever it says about an empty path follows "not counting:". Under the new lines the output is "kalvine-traffic: not counting: cannot read /proc/self/mounts: No such file or directory". On a system where the table lists a cgroup v2 mount at `/sys/fs/cgroup`, both versions pass that path to `attach` and give the same result.

A test would have to start the program with an unreadable mount table. It should pin down that the stderr line names the file and the system's error, and that a call on the bus carries the same reason. A second case, with a readable table that has no cgroup v2 entry, should check that the reason still comes from `attach`.

@@ -34,6 +34,21 @@
         .arg(owner.value(), pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString());
 }
 
+// The mount point of the cgroup v2 hierarchy, empty when there is none to be
+// had. `problem` is set when that is because the mounts could not be read, and
+// left alone when they were read and hold no such hierarchy.
+QString findCgroupRoot(QString *problem)
+{
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (mounts.open(QIODevice::ReadOnly)) {
+        const QString root = TrafficRows::cgroup2Root(mounts.readAll());
+        if (!root.isEmpty() || mounts.error() == QFileDevice::NoError)
+            return root;
+    }
+    *problem = QStringLiteral("cannot read %1: %2").arg(mounts.fileName(), mounts.errorString());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +69,17 @@
     }
     AppTrafficWire::registerTypes();
 
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    const QString root = mounts.open(QIODevice::ReadOnly)
-                             ? TrafficRows::cgroup2Root(mounts.readAll())
-                             : QString();
+    QString mountsProblem;
+    const QString root = findCgroupRoot(&mountsProblem);
     BpfCounters counters;
     const std::optional<quint64> netns = ownNetnsCookie();
-    const QString problem = netns
-                                ? counters.attach(root, *netns)
-                                : QStringLiteral("the kernel does not tell network namespaces apart (SO_NETNS_COOKIE)");
+    QString problem;
+    if (!netns)
+        problem = QStringLiteral("the kernel does not tell network namespaces apart (SO_NETNS_COOKIE)");
+    else if (!mountsProblem.isEmpty())
+        problem = mountsProblem;
+    else
+        problem = counters.attach(root, *netns);
     if (!problem.isEmpty())
         std::fprintf(stderr, "kalvine-traffic: not counting: %s\n", qPrintable(problem));
     const quint64 since = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
